`FolderItem::Locked()` reports a folder as replaceable even when another file system is mounted on it, for example a disk mounted inside the user's home. The system refuses to rename or remove such an entry whatever its permissions, so callers only discover this when the replacement fails. An existing item that the system identifies as a mount point should count as locked. A link to one should not.

`Locked()` answers whether an existing item can be replaced, and its present tests deal with ownership and permissions: the sticky bit of the parent, the immutable and append-only flags, and write access to a folder that would have to move. None of them asks whether something is mounted on the item. Linux answers a rename or removal of a mount point with `EBUSY`, and it does so for root as well. The resize thread asks `Locked()` about its output folder and also calls `Delete()` and `CreateAsFolder()` on an output folder, so a wrong "not locked" probably leads it to try a replacement that cannot work.

Take a user's own folder `/home/ann/disk` with a FUSE file system mounted on it, owned and writable by that user. The sticky test does not apply, the flags are normally clear, and `access` with `W_OK` succeeds, so `Locked()` gives false today. With a mount test placed before the flag test it gives true. An ordinary folder `/home/ann/photos` on the same file system as its parent passes the new test and continues to the existing ones, so its answer stays false.

The obvious test compares `st_dev` of the item and its parent, in the same spirit as the `stat` calls already in `Locked()`. It is imprecise in both directions: a folder bound from elsewhere on the same file system has the same device number, while a btrfs subvolume has its own number without being a mount. `statx` gives the kernel's own answer through `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes_mask` says whether that answer can be trusted. I therefore ask `statx` first and keep the device comparison for kernels or headers that lack the attribute. Reading the mount table would also work, but it needs parsing, unescaping and a canonical path for a single yes or no.

The fallback is restricted to folders, because on an overlay file system a regular file can report a different device from its folder and would wrongly look locked. On such older systems a subvolume may still count as locked, and a bind mount within one file system may go unnoticed; I accept both and state them in the comment. Where the attribute is known, a file with another file bound onto it also counts as locked, which is right because its entry is just as fixed. The link itself must be examined, not its target, since replacing a link never touches the mount behind it. `AT_SYMLINK_NOFOLLOW` ensures that for `statx`, and the fallback receives the `lstat` result that `Locked()` already holds.

A real mount needs privileges, so a test should probably create one in a user namespace and skip where that is not allowed. It should pin down true for a writable mounted folder, false for a link to that folder placed in a writable folder, and false for a plain folder beside it. When run as root, `/proc` is a convenient existing mount point, because permissions alone generally do not make it locked for root.

@@ -114,6 +114,26 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether something is mounted on the item at the path, st being its lstat. The system refuses to
+// rename or remove such an entry (EBUSY), whatever the permissions and for root too. A link to a
+// mount point is not one itself.
+bool isMountPoint(const std::string& path, const struct stat& st, const std::string& parent) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // The kernel's own answer, where it has one (Linux 5.8): it also knows a folder or file bound
+    // from elsewhere on the same file system.
+    struct statx item {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &item) == 0 &&
+        (item.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (item.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // Else a folder on another device than its parent. This misses a bind mount within one file
+    // system and takes a btrfs subvolume for a mount. Folders only: on an overlay file system a
+    // plain file may report another device than the folder it is in.
+    struct stat parentStat {};
+    return S_ISDIR(st.st_mode) && stat(parent.c_str(), &parentStat) == 0 &&
+           st.st_dev != parentStat.st_dev;
+}
+
 bool isImmutableOrAppendOnly(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -293,6 +313,9 @@
     if (me != 0 && stat(parent.c_str(), &parentStat) == 0 && (parentStat.st_mode & S_ISVTX) &&
         st.st_uid != me && parentStat.st_uid != me)
         return true;
+    // The entry of a mount point stays where it is until the mount is gone.
+    if (isMountPoint(d->path, st, parent))
+        return true;
     if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && isImmutableOrAppendOnly(d->path))
         return true;
     // Moving a folder elsewhere rewrites its ".." entry, which needs write access to it.
